When the leaderboard file cannot be used at start and cannot be moved aside either, the board stays unsaved until the program ends, even if the obstacle goes away a minute later. Every game of that session is then lost. Recording a game should try again. If the file has become usable, its games should join the session's, and the returned place should count them. Otherwise, once the file is out of the way, saving should resume. Games held back so far should be saved even when the new one misses the board. A file still stuck must stay untouched.

The trouble sits in how load and record share writable_. When load finds a file that it cannot use, it calls engine::moveDamagedFileAside and stores the result in writable_. If the move fails, the flag is false and the board starts empty. From then on record inserts games and calls write, and write sees the flag, logs "cannot write the local leaderboard" and returns. Nothing in record looks at the flag again, so one failed move at start decides the whole session.

That is stricter than it needs to be. The guard in write is right, because replacing a file that could not be moved away would destroy what may be the player's only copy. But the reason for the failed move can be temporary: a folder without write permission, or a volume that is briefly unhappy. The player may also fix the file by hand while the program runs. The games are in memory all that time and only need a second chance to reach the disk.

The natural moment for that chance is record. It runs when a game ends, which main_game_view.cpp does through the active board, so retries are rare and happen exactly when there is something new to save. Retrying inside write would be closer to the guard, but write is const and cannot set writable_. It also runs after the place has been computed, which is too late if the file turns out to contribute games of its own.

Simply calling moveDamagedFileAside again is not enough. If the file has been repaired or has become readable since load, moving it would set a good board aside as damaged and start over with the session's few games. So the retry has to read the file first and move it only if it is still unusable. The reading part of load, with its size limit and its log messages, is what I need for that, so I take it out into a function, readBoard, that both load and record call. Each failing case keeps its message and ends in an empty optional.

When the file is usable on the retry, its games and the session's have to become one board. They cannot overlap: the session started from an empty board, and write has refused to store anything while the flag was false, so no session game came from this file or went into it. That means I need no search for duplicates. I put the file's games in front, sort with ranksBefore and cut to kMaxEntries. The sort is stable, so a file game with the same score and time as a session game stays ahead. parseBoard already ends with the same sort and cut, so both move into one small helper, rankAndTrim.

The merge has to come before placeFor. The place that record returns is an index into the board, and the caller should get the position in the combined board. This is a visible difference, but only in a session that began with an unusable, unmovable file. When writable_ is true, the new branch is skipped and the place is computed as before.

Take a damaged file in a folder that is read-only at start. load leaves entries_ empty and writable_ false. record(300, t) returns 0 and stores nothing. Suppose the folder then becomes writable and a game ends with 500. Today record returns 0 again, write logs its refusal, and both games vanish at exit. With the retry, readBoard still reports the damage, the move succeeds, writable_ becomes true, and the file written holds 500 and 300. The returned place is 0 in both cases.

Now suppose the file has been repaired instead and holds 400 and 100, while the session holds 300, and a game ends with 200. Today record returns 1, because the board in memory is only 300 and 200, and nothing is saved. With the retry the merged board is 400, 300, 100, the new game gets place 2, and the file ends up with 400, 300, 200, 100.

One case is easy to miss. After a merge the board may be full, and the game being recorded may not make it. record returns -1 early there and would skip the write, although earlier session games may just have gained their first chance to be stored. With ten file games from 100 to 1000, a session game of 550 and a new score of 20, the merge drops 100 and keeps 550, and 20 misses the board. So record has to call write before returning -1 if this call has just made the board writable. A later miss with a healthy file still writes nothing.

If the file has vanished in the meantime, file_size fails, readBoard logs that and returns nothing. moveDamagedFileAside is documented to return true when there is nothing at the path, so the board becomes writable without a special case. If the file is still stuck, the flag stays false, the games stay in memory, the file is untouched, and the next recorded game tries again. The log gets the reason again each time, which seems fair because each line matches a real attempt. Negative scores return before any of this.

The read and the rename run on the calling thread, even within a frame that queues its writes. I accept that, because it happens at most once per recorded game and only in the broken state, and the file is limited to 64 KiB before it is read. The rename cannot overtake a queued write from this board, since the board has queued none while the flag was false. The replacement itself still goes through write and so keeps its order.

A test should start with a damaged file in a folder without write permission, record a game and check that the file is unchanged. It should then restore the permission, record again and expect both games in a freshly loaded board. A second case should put a valid board in place before the second record and check the merged order and the returned place. A third should fill the board so that the new score misses, and still find the earlier session game on disk. Permission tests do not work as root, so they probably need a skip for that.

@@ -2,8 +2,8 @@
  * Keeps a short list of the best games in memory, best first, and mirrors it to a JSON file.
  * Constructing a board loads the file; record finds the place, inserts, trims and writes the whole
  * board again. A file that exists but cannot be used is moved aside first, and writing depends on
- * that move having worked. One board at a time is reachable through active, between open and
- * close.
+ * that move having worked; while it has not, record tries again with each game. One board at a
+ * time is reachable through active, between open and close.
  */
 #include "stats/local_leaderboard.h"
 
@@ -62,6 +62,13 @@
     // at time 200.
     if (a.score != b.score) return a.score > b.score;
     return a.time < b.time;
+}
+
+// Puts the games in rank order and drops the lowest ranks beyond the size of a board.
+void rankAndTrim(std::vector<LeaderboardEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+    if (entries.size() > LocalLeaderboard::kMaxEntries)
+        entries.resize(LocalLeaderboard::kMaxEntries);
 }
 
 // Returns nothing if any entry is malformed, so one bad game makes load treat the whole file as
@@ -91,12 +98,29 @@
         if (!isDate(entry.date)) return std::nullopt;
         entries.push_back(std::move(entry));
     }
-    // The file's order is not relied on. placeFor needs the best score first, and the cut below
-    // must drop the lowest ranks.
-    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
-    if (entries.size() > LocalLeaderboard::kMaxEntries)
-        entries.resize(LocalLeaderboard::kMaxEntries);
+    // The file's order is not relied on: placeFor needs the best score first.
+    rankAndTrim(entries);
     return entries;
+}
+
+// The games in `file`, or nothing when it cannot be read or is not a board; the reason is logged.
+std::optional<std::vector<LeaderboardEntry>> readBoard(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::optional<std::vector<LeaderboardEntry>> parsed;
+    if (ec) {
+        engine::logf("cannot read the local leaderboard %s: %s", file.string().c_str(),
+                     ec.message().c_str());
+    } else if (size > kMaxFileBytes) {
+        engine::logf("local leaderboard %s is %ju bytes, more than a board can be",
+                     file.string().c_str(), size);
+    } else if (std::optional<std::string> text = engine::readFileText(file)) {
+        parsed = parseBoard(*text);
+        if (!parsed) engine::logf("local leaderboard %s is damaged", file.string().c_str());
+    } else {
+        engine::logf("cannot read the local leaderboard %s", file.string().c_str());
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -109,29 +133,14 @@
     std::error_code ec;
     // No file means a first start: the board stays empty and there is nothing to move aside.
     if (!fs::exists(file_, ec)) return;
-    const std::uintmax_t size = fs::file_size(file_, ec);
-    std::optional<std::vector<LeaderboardEntry>> parsed;
-    // This tests the error of file_size. Each failing branch leaves `parsed` empty and so ends at
-    // the move below.
-    if (ec) {
-        engine::logf("cannot read the local leaderboard %s: %s", file_.string().c_str(),
-                     ec.message().c_str());
-    } else if (size > kMaxFileBytes) {
-        engine::logf("local leaderboard %s is %ju bytes, more than a board can be",
-                     file_.string().c_str(), size);
-    } else if (std::optional<std::string> text = engine::readFileText(file_)) {
-        parsed = parseBoard(*text);
-        if (!parsed) engine::logf("local leaderboard %s is damaged", file_.string().c_str());
-    } else {
-        engine::logf("cannot read the local leaderboard %s", file_.string().c_str());
-    }
     // An empty board still counts as parsed, since the optional is tested and not the number of
     // entries.
-    if (parsed) {
+    if (std::optional<std::vector<LeaderboardEntry>> parsed = readBoard(file_)) {
         entries_ = std::move(*parsed);
         return;
     }
-    // Keep what is there; a fresh board is only written once the old file is out of the way.
+    // Keep what is there; a fresh board is only written once the old file is out of the way. If
+    // the move fails now, record tries again.
     writable_ = engine::moveDamagedFileAside(file_, "local leaderboard");
 }
 
@@ -147,8 +156,25 @@
 
 int LocalLeaderboard::record(int score, std::time_t when) {
     if (score < 0) return -1;
+    bool recovered = false;
+    if (!writable_) {
+        // The file may have become usable since load. Its games then join those of this session,
+        // which were never written, so no game can be there twice.
+        if (const auto games = readBoard(file_)) {
+            entries_.insert(entries_.begin(), games->begin(), games->end());
+            rankAndTrim(entries_);
+            writable_ = true;
+        } else {
+            writable_ = engine::moveDamagedFileAside(file_, "local leaderboard");
+        }
+        recovered = writable_;
+    }
     const int place = placeFor(score);
-    if (place < 0) return -1;
+    if (place < 0) {
+        // This game misses the board, but the earlier ones held back until now must be saved.
+        if (recovered) write();
+        return -1;
+    }
     // Inserting at the found place keeps the order without sorting again. The board may briefly
     // hold one entry too many, and the trim then drops the last.
     entries_.insert(entries_.begin() + place,
@@ -161,7 +187,8 @@
 }
 
 void LocalLeaderboard::write() const {
-    // The old file could not be moved away, so writing now would destroy it.
+    // The old file could not be moved away, so writing now would destroy it. The next game
+    // recorded tries the move again.
     if (!writable_) {
         engine::logf("cannot write the local leaderboard %s", file_.string().c_str());
         return;
